The paint tests cover only painting that fills the whole bitmap. A painter that ignored its rectangle and overwrote the pixels around it would still pass. That matters for controls that repaint only a part of themselves. Please pin down that a half-transparent section over its parent, and a background in a custom colour, stay inside a smaller rectangle. A parent whose cache is not ready should also leave the bitmap alone when a part is requested together with the parent's corners. Finally, check that a control's hue filter skips key pixels, which is untested today.

The checks in this file compare whole bitmaps, which is strict, but the rectangle they pass is always the full bitmap. The not-ready call paints `{0, 0, 30, 16}` into a 30 by 16 bitmap, and the custom colour call paints `{0, 0, 20, 10}` into a 20 by 10 one. No pixel lies outside the rectangle, so the comparison says nothing about whether the rectangle is respected. A painter that filled the bitmap's bounds instead of `aR` would give exactly the same result.

The header of the painter promises more than that. `PaintSectionOnParent` paints into `aR` of the bitmap, and it returns false with nothing painted when the parent's background is not ready. `ApplyControlFilters` changes every pixel except key pixels, and no test here calls it. These are all statements about pixels that must survive, so I treat them as one subject and test them together.

For the blend I use the rectangle `{5, 4, 21, 12}` in a bitmap that starts as `0xFF010203`. The parent's cache colour is `0x00336699` in the fixture and the section's is `0x00808080`, so `HalfOver` gives `0xFF8C7359`. The existing expectation holds that pixel in all 480 positions. The new one holds it in the 128 positions of the rectangle and `0xFF010203` in the other 352. A painter that ignores the rectangle passes the first expectation and fails the second. The parent's cache has one colour, so this check pins down where the blend lands, but not which part of the cache it reads.

The custom colour gets the same treatment with `{3, 2, 15, 7}` in a 20 by 10 bitmap. The present check starts from a zeroed bitmap and expects `0xFF996633` everywhere. The new one starts from `0xFF010203` and expects the custom colour in only 60 pixels. I keep `EmptyCacheInfo()` as the parent information, because the point of that case is that the colour needs no parent at all. The control still has its custom colour at that point, so the extra call belongs directly after the existing check.

The refusal needs a second call as well. At present it is tried once, with the full rectangle and without the parent's corners. I repeat it on the same `untouched` bitmap with the smaller rectangle and `aParentCorners` set to true, since code that handles corners early could paint before it learns that the background is missing. The parent still cannot paint and its cache is still empty, so the contract requires false and an unchanged bitmap. I do not add a case where the parent recovers, because that depends on how the cache is marked stale and rebuilt, which would have to be checked first.

For the filter I call `ApplyControlFilters` directly instead of going through `PaintCommonSection`. A section painted in one opaque colour contains no key pixels, so that route cannot reach the exception. The bitmap starts as the panel colour, which is (96, 64, 32), with a block of key pixels inside it. With a hue offset of 120 the surrounding pixels become (32, 96, 64). The key pixel (255, 0, 255) has hue 300, so filtering it by mistake would turn it into (255, 255, 0), which the comparison catches clearly. The function also refreshes border corners, but that concerns the control's own cache, and the `PANEL` section has no border mask.

All the new expectations except the one for the refusal need the same kind of bitmap, one pixel value with a rectangle in another. I put that into a small helper, `FilledInside`, built from `Filled` and the `Paint` function of `pixelcheck`. Painting the expectation separately keeps it independent of the code under test. Writing `Filled` and `Paint` out at each check would also work, but it would need an extra named bitmap every time and hide what is compared.

The existing checks keep their inputs and expectations, and each new comparison has its own name, so the images written on a mismatch do not overwrite others. The comment at the top describes what the file covers, so it has to mention the preserved pixels and the new helper. No painter changes. The new cases rest on the documented contracts, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests for painting a control's skin section into bitmaps. They cover blending a half-transparent
  * section over its parent's cache, and leaving the bitmap alone when that cache is not ready. They
- * also cover the hue filter on opaque sections and backgrounds in a custom colour. HalfOver gives
- * the expected pixel of a 50 % blend.
+ * also cover the hue filter on opaque sections and backgrounds in a custom colour, and the pixels
+ * that painting must leave alone: those around the painted rectangle, and key pixels under a
+ * filter. HalfOver gives the expected pixel of a 50 % blend, FilledInside the expected bitmap when
+ * one rectangle differs from the rest.
  */
 #include "skin/paint/sCommonPaint.h"
 
@@ -31,6 +33,14 @@
   return pixel;
 }
 
+// A bitmap of aOutside pixels with aInside pixels in aRect.
+platform::Bitmap FilledInside(int aWidth, int aHeight, std::uint32_t aOutside, const TRect& aRect,
+                              std::uint32_t aInside) {
+  platform::Bitmap bitmap = Filled(aWidth, aHeight, aOutside);
+  pixelcheck::Paint(bitmap, aRect, aInside);
+  return bitmap;
+}
+
 using CommonPaintTest = SkinDataTest;
 
 TEST_F(CommonPaintTest, SectionOnParentBlendsOverTheParentsCacheOrWaitsForIt) {
@@ -42,6 +52,15 @@
   EXPECT_TRUE(SameBitmap(bmp, Filled(30, 16, HalfOver(parent->CacheColor, kHalfColor)),
                          "common-half-over-cache"));
 
+  // A smaller rectangle limits the blend: the pixels around it stay.
+  const TRect part{5, 4, 21, 12};
+  platform::Bitmap partBmp = Filled(30, 16, 0xFF010203);
+  ASSERT_TRUE(PaintSectionOnParent(child->SkinData, parent, 0, part, {10, 20}, &partBmp, false));
+  EXPECT_TRUE(SameBitmap(
+      partBmp,
+      FilledInside(30, 16, 0xFF010203, part, HalfOver(parent->CacheColor, kHalfColor)),
+      "common-half-part"));
+
   // With the parent unable to paint and its cache empty, there is nothing to blend over: the call
   // returns false and the bitmap keeps every pixel.
   parent->CanPaint = false;
@@ -50,6 +69,10 @@
   EXPECT_FALSE(PaintSectionOnParent(child->SkinData, parent, 0, {0, 0, 30, 16}, {10, 20},
                                     &untouched, false));
   EXPECT_TRUE(SameBitmap(untouched, Filled(30, 16, 0xFF010203), "common-not-ready"));
+
+  // The same holds for a part of the bitmap with the parent's corners asked for.
+  EXPECT_FALSE(PaintSectionOnParent(child->SkinData, parent, 0, part, {10, 20}, &untouched, true));
+  EXPECT_TRUE(SameBitmap(untouched, Filled(30, 16, 0xFF010203), "common-not-ready-part"));
 }
 
 TEST_F(CommonPaintTest, CommonSectionFiltersOpaqueSectionsAndCustomColourIsPlain) {
@@ -78,6 +101,26 @@
   // A custom colour fills the background by itself, even with an empty parent cache.
   PaintCommonBackground(half->SkinData, EmptyCacheInfo(), 0, &custom, {0, 0}, {0, 0, 20, 10});
   EXPECT_TRUE(SameBitmap(custom, Filled(20, 10, PixelOf(0x00336699)), "common-custom-colour"));
+
+  // In a smaller rectangle the custom colour leaves the pixels around it alone.
+  const TRect part{3, 2, 15, 7};
+  platform::Bitmap customPart = Filled(20, 10, 0xFF010203);
+  PaintCommonBackground(half->SkinData, EmptyCacheInfo(), 0, &customPart, {0, 0}, part);
+  EXPECT_TRUE(SameBitmap(customPart,
+                         FilledInside(20, 10, 0xFF010203, part, PixelOf(0x00336699)),
+                         "common-custom-part"));
+}
+
+TEST_F(CommonPaintTest, ControlFiltersLeaveKeyPixelsAlone) {
+  TsTestPanel* panel = Panel(fForm, "PANEL", {0, 0, 20, 10});
+  panel->SkinData.SetHUEOffset(120);
+  const TRect keyed{4, 3, 9, 8};
+  platform::Bitmap bmp = FilledInside(20, 10, PixelOf(kPanelColor), keyed, PixelOf(KeyColor));
+  ApplyControlFilters(bmp, panel->SkinData, 0);
+  // The panel colour (96, 64, 32) turns to (32, 96, 64); a filtered key pixel would be yellow.
+  EXPECT_TRUE(SameBitmap(
+      bmp, FilledInside(20, 10, pixelcheck::Px(32, 96, 64), keyed, PixelOf(KeyColor)),
+      "common-filter-key"));
 }
 
 } // namespace
